The batch ray walk tests start every ray with no hit found yet, because a test ray has no way to say otherwise. A callback can also enter a walk with its closest hit fraction already below one, or at nought, when it is done before it starts. The tests should let a ray begin that way. They should check that, walked beside others, it is reported only what lies nearer than that hit, that a finished ray takes no leaf, and that its neighbours are unaffected. This should hold for trees laid out and not yet laid out, with known expected hits.

A `Probe` today describes where a ray starts and ends, whether it keeps the nearest hit, and whether it stops at its first. `SetUp` copies those flags and the filter into the `Recording`, and it leaves `m_closestHitFraction` alone, so each ray enters the walk with Bullet's default of 1. A ray only reaches a smaller fraction by being hit on the way, and its fraction only reaches nought early through `stopAtFirst`.

That leaves out a state the batch has to respect from the very first leaf. `RayBatchWalk::Visit` asks each ray whether it is `Done()`, which means its closest fraction equals nought, and skips it while the others carry on. The primitive ray tests report only an entry nearer than the callback's closest hit. A mistake such as ending the whole batch because one ray came in finished would only show up today if the random rays happened to produce a similar situation halfway through.

The smallest way to express the state is a starting fraction on `Probe`, with a default of 1, which `SetUp` writes into the callback. Both `Alone` and `Together` set up their callbacks through `SetUp`, so the two paths get the same starting point. Existing probes keep the default, so they begin exactly as they do now.

I could instead mix such rays into the random table. I prefer not to, because that table ends in lower bounds such as `EXPECT_GT(stopped, 10u)`, and rays that begin with a hit collect fewer hits, which would wear away at those counts for a reason unrelated to them. Comparing the batch with the lone walk also says only that the two agree. A small fixed scene lets me state which boxes must be hit, so an error shared by both paths would show as well.

The scene is three boxes stacked on one vertical line, centred at y 5, 0 and -5. `BareWorld::Add` makes a box of size 2 one unit high on each side of its centre, so the top faces lie at y 6, 1 and -4. A ray from y 10 down to y -10 is 20 long and enters them at about 0.2, 0.45 and 0.7 of its length. With the present lines each such ray starts at 1 and, without `nearestOnly`, is reported all three boxes. With a starting fraction of 0.6 it is reported the top and middle boxes, and with 0.3 the top one alone.

The two remaining cases look alike in their hits but differ in what they take. A ray that starts at 0.1 is reported nothing, since every box lies further, yet its filter still takes all three leaves because the ray is not finished. A ray that starts at 0 must take none. So the test has to check the number of leaves taken as well as the hits. All four rays go into one batch, which means the finished ray sits beside three open ones that must still get their full answers.

The order of hits needs some care. I let the lower two boxes pass to the resting tree by stepping the world, then add the top box, which goes to the moving tree that is walked first. The top box therefore always comes before the middle one, and the expected list for 0.6 does not depend on how Bullet arranges the resting tree. The step count rests on how Bullet ages still leaves, so the test asserts the leaf counts of both trees before it casts anything.

The batch is run before the `RayTree` has ever been refreshed and again after `Refresh`, so both ways of walking are meant to be covered, and each result is compared with the lone walk. For the explicit expectations I want only the objects hit, in order, because exact fractions would tie the test to rounding in the box test. `Met` stores tuples, so a short accessor that picks out the objects keeps the comparison readable, while the defaulted equality still compares fractions and child indices between the paths.

@@ -24,6 +24,15 @@
 struct Met {
     std::vector<const btCollisionObject*> taken;
     std::vector<std::tuple<const btCollisionObject*, btScalar, int>> hits;
+
+    // The objects hit, in order.
+    std::vector<const btCollisionObject*> HitObjects() const {
+        std::vector<const btCollisionObject*> objects;
+        for (const auto& hit : hits) {
+            objects.push_back(std::get<0>(hit));
+        }
+        return objects;
+    }
 
     bool operator==(const Met&) const = default;
 };
@@ -64,6 +73,8 @@
 struct Probe {
     btVector3 from;
     btVector3 to;
+    // The closest hit the ray comes with, found before the walk: 1 for none, 0 for a ray already done.
+    btScalar closest = 1.0f;
     bool nearestOnly = false;
     bool stopAtFirst = false;
 };
@@ -73,6 +84,7 @@
     hits.filter.hitTriggers = filter.triggers;
     hits.nearestOnly = probe.nearestOnly;
     hits.stopAtFirst = probe.stopAtFirst;
+    hits.m_closestHitFraction = probe.closest;
 }
 
 // The plain path: the trees laid out as they stand, and the ray walked alone.
@@ -175,5 +187,53 @@
     EXPECT_GT(stopped, 10u);
 }
 
+// A ray that comes with a hit is told only of what lies nearer, and one that comes done takes nothing;
+// neither changes what the rays beside it meet.
+TEST(RayBatchWalk, ARayThatComesWithAHitMeetsOnlyWhatIsNearer) {
+    // Three boxes one above another, the lower two at rest. The rays enter them, from the top one down,
+    // at about 0.2, 0.45 and 0.7 of their way.
+    BareWorld bare;
+    bare.Add(btVector3(0, 0, 0), 2.0f, false, kSolid, false);
+    bare.Add(btVector3(0, -5, 0), 2.0f, false, kSolid, false);
+    for (int step = 0; step < 4; ++step) {
+        bare.Step();
+    }
+    bare.Add(btVector3(0, 5, 0), 2.0f, false, kSolid, false);
+    ASSERT_EQ(bare.broadphase.m_sets[0].m_leaves, 1);
+    ASSERT_EQ(bare.broadphase.m_sets[1].m_leaves, 2);
+    const btCollisionObject* middle = bare.entries[0].object.get();
+    const btCollisionObject* top = bare.entries[2].object.get();
+
+    struct Case {
+        btScalar closest;
+        std::vector<const btCollisionObject*> hit;
+        size_t taken;
+    };
+    const Case cases[] = {{0.6f, {top, middle}, 3}, {0.0f, {}, 0}, {0.3f, {top}, 3}, {0.1f, {}, 3}};
+    std::vector<Probe> probes;
+    for (const Case& each : cases) {
+        const float x = 0.25f * static_cast<float>(probes.size());
+        Probe probe;
+        probe.from = btVector3(x, 10, 0);
+        probe.to = btVector3(x, -10, 0);
+        probe.closest = each.closest;
+        probes.push_back(probe);
+    }
+
+    const Filter filter{kSolid, false};
+    RayTree tree;
+    const std::vector<Met> standing = Together(tree, bare.broadphase, probes, filter);
+    tree.Refresh(bare.broadphase);
+    const std::vector<Met> laidOut = Together(tree, bare.broadphase, probes, filter);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("ray that comes with a hit at " + std::to_string(cases[i].closest));
+        const Met alone = Alone(tree, bare.broadphase, probes[i], filter);
+        EXPECT_EQ(alone.HitObjects(), cases[i].hit);
+        EXPECT_EQ(alone.taken.size(), cases[i].taken);
+        EXPECT_EQ(standing[i], alone);
+        EXPECT_EQ(laidOut[i], alone);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics::test
